YAML quoted strings may run over several lines, but the highlighter forgets an open quote at the end of the line. The next line is then coloured on its own terms, so text inside the string can show up as a key or a comment. A quoted value that is still open should keep its string colour on the following lines until its quote closes, and whatever stands after the closing quote should be coloured as usual. A forgotten quote must not swallow the document: a line not indented enough to continue the string, or a document marker, should end it.

When `Value` meets a double or single quote, it calls `FindStringEnd` and keeps only the `End` member of the result. The `Closed` member, which says whether the quote was found on this line, is thrown away. The text is put out as `Token::kString`, scanning moves to the end, and nothing about the open quote reaches `State`. The next call of `ScanYaml` therefore starts as if the previous line had been complete.

That matters because YAML allows both quoted styles to span lines, and people do wrap long messages and descriptions that way. The continuation text is free prose, so it may well contain a colon followed by a space, or a hash after a space. `ScanYaml` asks `KeyColon` about each line that is not part of a block scalar, so a colon inside the string is enough to turn the words before it into a key.

Take the line `title: "first: one` followed by `  second: two # three"`. At present the first line gives the key `title`, a colon and an unclosed string. On the second line, `second` is put out as `Token::kKey` and its colon as `Token::kPunct`, and the rest goes to `Value`, where `# three"` probably becomes a comment. With the string carried over, the second line is one piece of `Token::kString`, from its indentation to the closing quote.

`State` already has what is needed to remember the quote: `Open` with the value `kString`, `Quote`, `Triple` and `Escapes`. I set these in `Value` when `Closed` is false. `Escapes` is true only for the double quote, which matches the argument that `Value` passes to `FindStringEnd` today. Reusing these members keeps the work inside the YAML scanner, with no new state for the other scanners to know about.

Carrying the quote alone would be too eager. With `a: "x` followed by `b: 2`, a quote that somebody forgot to close would colour the rest of the text as a string, up to the next matching quote. YAML itself gives the limit: a continuation line of a quoted value must be indented deeper than the node that contains it. In this example `a` starts in column 0 and so does `b`, so the string is given up and `b: 2` is scanned exactly as it is today.

The limit has to survive from line to line too. `YamlBlock` already holds the indentation of the key that opened a block scalar, and a quoted string needs the same sort of number, so I store it there while `Open` is `kString`. The two uses cannot collide as long as the open string is looked at first in `ScanYaml`. That check either consumes the line or resets `YamlBlock` to -1 before the block scalar test runs. The declared comment on the member speaks of block scalars only, so the code that sets it for a string should say what it means there.

The limit is not always the `column` that `Value` receives. For a key it is the column of the key, and for a list item it is the column of the innermost dash. A quoted value that starts its own line is different: its continuation may sit at the same indentation, because the containing node is further left. For such a line I use its indentation minus one. At the top level this gives -1, so an unindented continuation of a top-level string still counts. I pass this number to `Value` separately, because block scalars must keep the `column` they use now.

A top-level string has no useful indentation limit, so document markers need their own rule. A line that begins with `---` or `...`, followed by a blank or by nothing, ends the open string. `ScanYaml` itself accepts those three characters whatever comes after them, and I leave that check alone. For ending a string the stricter form is right, since a continuation such as `...and so on"` is ordinary text. Blank lines inside a quoted string are legal at any indentation, so they never end it.

Single quotes need one more thought, because a doubled quote stands for a literal one. `FindStringEnd` gets no flag for that, so it probably reports a close at the first of the two quotes. `Value` then meets the second quote and opens a string again. This works out well: both pieces have the string colour, and if the second piece is not closed, the string is left open for the next line. When this happens on a continuation line, the limit has to stay the original one, so I hand the stored value back to `Value`.

After the closing quote the remainder of the line goes through `Value`, so a trailing comment is recognised by the same branch as on any other line. `Value` counts open brackets in a local variable that starts at zero, so the bracket depth is not known on a continuation line. That is how bracketed lists over several lines are treated already, and I see no reason to widen this change to cover it.

The alternative is to carry the string without any indentation limit, since some parsers are lenient about it. I prefer the stricter rule, because a highlighter also sees unfinished or wrong text, and there a quick recovery is worth more.

Tests should pin down the `title` example, a continuation with a trailing comment after the quote, and a blank line inside a string. They should also cover a doubled single quote on a continuation line, and a top-level string continued in column 0 and then cut off by `---`. The forgotten quote in `a: "x` followed by `b: 2` deserves a test of its own, with `b` coloured as a key. It is also worth checking that a block scalar after a closed multi-line string still takes its indented lines, because both share `YamlBlock`.

@@ -34,9 +34,21 @@
   return std::string_view::npos;
 }
 
-// Colours a value (or the rest of a line) from i.
-void Value(const Language& lang, std::string_view line, std::size_t i, int column, State& st,
-           LineWriter& out) {
+// A column as the state keeps it; counted in bytes, as the indentation of later lines is.
+int Column(std::size_t i) {
+  return static_cast<int>(std::min<std::size_t>(i, 1 << 20));
+}
+
+// Whether the line is a document marker: "---" or "..." at its start, then a blank or nothing.
+bool IsDocumentMarker(std::string_view line) {
+  return (line.starts_with("---") || line.starts_with("...")) &&
+         (line.size() == 3 || IsBlank(line[3]));
+}
+
+// Colours a value (or the rest of a line) from i. A block scalar opened here takes the lines
+// indented deeper than `column`; a quoted string left open, those deeper than `outer`.
+void Value(const Language& lang, std::string_view line, std::size_t i, int column, int outer,
+           State& st, LineWriter& out) {
   const auto n = line.size();
   int flow = 0;  // brackets open: [a, b] or {a: 1}
   while (i < n) {
@@ -52,9 +64,17 @@
       return;
     }
     if (c == '"' || c == '\'') {
-      const auto end = FindStringEnd(line, i + 1, c, false, c == '"').End;
+      const auto [end, closed] = FindStringEnd(line, i + 1, c, false, c == '"');
       const bool key = flow > 0 && end < n && line[end] == ':';
       out.Put(key ? Token::kKey : Token::kString, line.substr(i, end - i));
+      if (!closed) {
+        // While a string is open, YamlBlock holds the indent its next lines must exceed.
+        st.Open = State::Carry::kString;
+        st.Quote = c;
+        st.Triple = false;
+        st.Escapes = c == '"';
+        st.YamlBlock = outer;
+      }
       i = end;
       continue;
     }
@@ -109,11 +129,37 @@
   }
 }
 
+// Goes on with a quoted string that the lines before left open. False when the line cannot
+// belong to it: the string is then given up, and the line is to be scanned afresh.
+bool CarriedString(const Language& lang, std::string_view line, std::size_t first, State& st,
+                   LineWriter& out) {
+  const int outer = st.YamlBlock;
+  const bool blank = first == line.size();
+  if (!blank && (static_cast<int>(first) <= outer || IsDocumentMarker(line))) {
+    st.Open = State::Carry::kNone;
+    st.YamlBlock = -1;
+    return false;
+  }
+  const auto [end, closed] = FindStringEnd(line, 0, st.Quote, false, st.Escapes);
+  if (!closed) {
+    out.Put(Token::kString, line);
+    return true;
+  }
+  out.Put(Token::kString, line.substr(0, end));
+  st.Open = State::Carry::kNone;
+  st.YamlBlock = -1;
+  // The second quote of a doubled '' opens the string again, with the same limit.
+  Value(lang, line, end, outer, outer, st, out);
+  return true;
+}
+
 }  // namespace
 
 void ScanYaml(const Language& lang, std::string_view line, State& st, LineWriter& out) {
   const auto n = line.size();
   const auto first = SkipBlanks(line, 0);
+  // Before the block scalar: an open string keeps its own limit in YamlBlock.
+  if (st.Open == State::Carry::kString && CarriedString(lang, line, first, st, out)) return;
   if (st.YamlBlock >= 0) {
     if (first == n || static_cast<int>(first) > st.YamlBlock) {
       out.Put(Token::kString, line);
@@ -127,22 +173,26 @@
     out.Put(Token::kPunct, line.substr(0, 3));
     i = 3;
   }
+  // A string on a line of its own may go on at the same indentation, one after a dash or a key
+  // only deeper than that.
+  int outer = Column(first) - 1;
   while (i < n && line[i] == '-' && (i + 1 == n || IsBlank(line[i + 1]))) {
+    outer = Column(i);
     out.Put(Token::kPunct, "-");
     const auto j = SkipBlanks(line, i + 1);
     out.Blank(line.substr(i + 1, j - i - 1));
     i = j;
   }
-  // Counted in bytes, as the indentation that follows is.
-  int column = static_cast<int>(std::min<std::size_t>(first, 1 << 20));
+  int column = Column(first);
   const auto colon = KeyColon(line, i);
   if (colon != std::string_view::npos) {
-    column = static_cast<int>(std::min<std::size_t>(i, 1 << 20));
+    column = Column(i);
+    outer = column;
     out.Put(Token::kKey, line.substr(i, colon - i));
     out.Put(Token::kPunct, ":");
     i = colon + 1;
   }
-  Value(lang, line, i, column, st, out);
+  Value(lang, line, i, column, outer, st, out);
 }
 
 }  // namespace ui::highlight
